The per-variant ad request test marks a variant without full-screen ads by a null C string, and leaves the loop body early for it. Any check later written at the end of the body would silently skip that variant. The table should say openly that the ad unit id may be absent, and both outcomes should read as equal alternatives, with every present check kept.

The case table declares interstitialId as a const char*, and a trailing comment explains that null means the variant has no full-screen ad. Only the row rated MA uses this. Further down, the loop body compares the pointer with nullptr, runs two checks and then calls continue, with another comment explaining why going on would be wrong. The reader has to combine two comments and a jump to see that the test has two outcomes. The jump is also a trap, because a check appended after the last expectation would run for three of the four rows and say nothing about the fourth.

I want the type to carry the meaning, so interstitialId becomes a std::optional<std::string> and the MA row holds std::nullopt. The appId and rating fields stay const char*, since every row fills them and they have no absent state to express. The branch then becomes an if on has_value() with an else, which puts the two outcomes side by side and lets control reach the end of the loop body in both. An empty string as the marker would only swap one convention for another. Moving the MA row into a test of its own would repeat the rating and log checks that it shares with the other rows.

Take the MA row and suppose before is 2. Today the null pointer leads to the checks that the interstitial count is still 2 and that the analytics events are empty, and then continue starts the next row. With the new form has_value() is false, so the else branch makes the same two checks and the body ends normally. For the first row, rated T, with before at 0 or any other count, both forms require before + 1 interstitials, the row's ad unit id, one request equal to expected, and the single event name "AdMob - Interstitial create ad". The id comparison is by content in both cases: it is std::string against a C string now, and std::string against std::string afterwards.

One piece of knowledge in the old comment must survive. Interstitial() returns the newest full-screen ad on record, and records of earlier rows remain in the fake, so in the MA row it would give an ad of another variant. The else branch therefore keeps a short comment saying why it looks only at the count and the events. The count check stays an ASSERT_EQ in the branch that goes on to read the newest ad, because reading it makes no sense if no ad was added. Dereferencing the optional is safe there, as has_value() guards the whole branch.

The file needs the <optional> header for this, and nothing outside the test is affected. No new case is called for: the four rows already exercise both branches, and the expectations are the same ones, only regrouped.

@@ -2,6 +2,9 @@
 // carries in each app variant, what each notification leaves in the log and the analytics, and
 // the banner making way for a full-screen ad.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "game/Game.h"
 #include "game/GamePage.h"
@@ -117,10 +120,10 @@
     const struct {
         const char* appId;
         const char* rating;
-        const char* interstitialId;  // null: no full-screen ad
+        std::optional<std::string> interstitialId;  // absent where there is no full-screen ad
     } cases[] = {
         {"zelmo.moravel2", "T", "placeholder-interstitial-moravel"},
-        {"zelmo.kestrin", "MA", nullptr},
+        {"zelmo.kestrin", "MA", std::nullopt},
         {"zelmo.larvok", "T", "placeholder-interstitial-larvok"},
         {"zelmo.ormund", "T", "placeholder-interstitial-ormund"},
     };
@@ -140,18 +143,18 @@
         EXPECT_EQ(Banner().requests, std::vector<AdRequest>{expected});
         // The log line comes at every qualifying level, with or without an ad to load.
         EXPECT_TRUE(fake.log.Contains("Załaduj pełnoekranową reklamę"));
-        if (c.interstitialId == nullptr) {
+        if (c.interstitialId.has_value()) {
+            ASSERT_EQ(fake.ads.interstitials.size(), before + 1);
+            EXPECT_EQ(Interstitial().adUnitId, *c.interstitialId);
+            EXPECT_EQ(Interstitial().requests, std::vector<AdRequest>{expected});
+            EXPECT_EQ(fake.analytics.EventNames(),
+                      std::vector<std::string>{"AdMob - Interstitial create ad"});
+        } else {
+            // Only the count and the events are checked: the last full-screen ad on record
+            // belongs to an earlier variant.
             EXPECT_EQ(fake.ads.interstitials.size(), before);
             EXPECT_TRUE(fake.analytics.events.empty());
-            // Going on would examine the last full-screen ad on record, which belongs to an
-            // earlier variant.
-            continue;
         }
-        ASSERT_EQ(fake.ads.interstitials.size(), before + 1);
-        EXPECT_EQ(Interstitial().adUnitId, c.interstitialId);
-        EXPECT_EQ(Interstitial().requests, std::vector<AdRequest>{expected});
-        EXPECT_EQ(fake.analytics.EventNames(),
-                  std::vector<std::string>{"AdMob - Interstitial create ad"});
     }
 }
 
